The physical store resolver tests check an empty container, a missing container, a network disk and a failed lookup only on the device being resolved. Nothing checks these faults on a partition's parent disk or on a container's member, where the error must name the device at fault. A container that lists itself, a partition whose parent name is not canonical and a path that the provider cannot look up are also untested. Please cover these cases, and also cover a device shared by two branches, which must resolve normally instead of counting as a cycle.

The refusal table pairs a small topology with a target and the exact error that resolving it must give. Several of its entries put the fault on the target itself. The "no stores" entry expects `NoAPFSPhysicalStores{"md0"}` for target `md0`, and "missing container" expects `MissingAPFSContainer{"md0"}` for the same target. "provider failure passed on" asks for `sdz` with no records at all. When the target and the faulty device share a name, the check cannot tell whether the resolver reports the device at fault or merely repeats what it was asked for.

That difference matters because the resolver walks from a volume or folder down to whole disks, and its callers use the answer to keep a destination off the source. A fault two steps down has to end the walk just as firmly as one at the top, and the error should name the lower device. A regression that dropped or relabelled an error from a recursive step would get past those entries.

The first pair of cases therefore moves the container faults down one level. In both, `md0` lists `dm-0`, and `dm-0` is its own container. If the entry for `dm-0` is an empty list, the expected error is `NoAPFSPhysicalStores{"dm-0"}`. If there is no entry for `dm-0`, it is `MissingAPFSContainer{"dm-0"}`. The existing entries would accept a resolver that always put the target into these errors, whereas the new ones expect `dm-0` for target `md0` and would reject it.

Partitions need the same treatment, because a partition leads to its parent disk. The table already has a parent that is itself a partition, where `sdb2` names `sdb1` and the result is `InvalidDeviceIdentifier{"sdb1"}`. I add a parent called `disk4`, which is not a kernel disk name in the grammar that `BSDDeviceIdentifier` documents, so resolving `sdb1` should give `InvalidDeviceIdentifier{"disk4"}`. A partition with a well-formed parent can still fail further on: if `sdb` has no record, the lookup failure `NonZeroExit{1}` should come through, and if `sdb` is on the network, the error should be `UnsupportedBacking{"sdb", Backing::network}`, although the question was about `sdb1`.

The network parent is the most useful of these, because the partition's own record looks fine. `part` is called there without a backing, so the partition is presumably recorded as physical, and only the disk's record reveals the problem. A resolver that trusted the partition and took the parent's name as the answer would return `sdb` as a physical store. The new case fails in that situation.

Cycles have two sides. The existing entry has `dm-0` naming `md0` as its container while `md0` lists `dm-0`, and it expects `Cycle{"dm-0"}`. The shortest possible loop is a container that lists itself, so I add `md0` with the member list `{"md0"}` and expect `Cycle{"md0"}`. I considered a loop through two containers that each list the other. Which of the two names gets reported there depends on when the resolver records a visit, and I would have to check that before fixing an expectation, so I leave that loop out.

The other side is a device that is reached twice without any loop. In the new topology `md0` lists `dm-1` and `dm-2`, both of those list `dm-0`, and `dm-0` lists `sda1` on `sda`. `dm-0` is visited along both branches, but it never lies beneath itself, so the result should be the single store `sda`. `resolve` takes its visited set by value, so what one branch records cannot leak into its sibling. If someone changed that parameter to a reference to save copies, a legitimate stack like this one would probably turn into a `Cycle` error, and this test would catch it.

This shared device gets a test of its own because the table holds only refusals: each entry carries an expected error and has no place for a set of stores. Adding an optional success value to `Case` would make every entry harder to read for the sake of one topology. The refusals, on the other hand, fit the table as it stands, and the label of each entry says which step is at fault.

Lookup failures get two more entries beside "provider failure passed on". A path with no record, `/media/u/CARD`, should give `NonZeroExit{1}`, just as `sdz` does, which covers a folder that the provider cannot look up. A container `md0` whose only member `sda1` has no record should give the same error, because a member that cannot be looked up leaves the set of disks unknown. Returning an empty set there would break the header's promise that the result is never empty.

Nothing in the resolver needs to change for this, since these expectations follow from the errors its header declares and from the way it already treats the same faults on a target. I compare whole error values throughout, as the table already does, because the identifier inside the error is the very thing that the deeper cases are meant to pin down. The existing entries keep their setups and expectations.

@@ -136,6 +136,26 @@
   auto stores = f.resolve("md0");
   ASSERT_TRUE(stores);
   EXPECT_EQ(names(*stores), (std::vector<std::string>{"sdb", "sdj", "sdaa"}));
+}
+
+// Two branches may meet in one device; only a device that lies beneath itself is a cycle.
+TEST(PhysicalStoreResolver, DeviceSharedByTwoBranchesIsNotACycle) {
+  Fixture f;
+  auto& t = *f.topology;
+  t.whole("sda");
+  t.part("sda1", "sda");
+  t.virtualDisk("dm-0", "dm-0");
+  t.virtualDisk("dm-1", "dm-1");
+  t.virtualDisk("dm-2", "dm-2");
+  t.virtualDisk("md0", "md0");
+  // md0 is made of dm-1 and dm-2, which both sit on dm-0.
+  t.containers["dm-0"] = {"sda1"};
+  t.containers["dm-1"] = {"dm-0"};
+  t.containers["dm-2"] = {"dm-0"};
+  t.containers["md0"] = {"dm-1", "dm-2"};
+  auto stores = f.resolve("md0");
+  ASSERT_TRUE(stores);
+  EXPECT_EQ(names(*stores), (std::vector<std::string>{"sda"}));
 }
 
 TEST(PhysicalStoreResolver, RefusesWhatItCannotFollow) {
@@ -163,6 +183,14 @@
          t.containers["md0"] = {};
        },
        "md0", E(E::NoAPFSPhysicalStores{"md0"})},
+      {"no stores one level down",
+       [](FakeTopology& t) {
+         t.virtualDisk("md0", "md0");
+         t.virtualDisk("dm-0", "dm-0");
+         t.containers["md0"] = {"dm-0"};
+         t.containers["dm-0"] = {};
+       },
+       "md0", E(E::NoAPFSPhysicalStores{"dm-0"})},
       {"store not canonical",
        [](FakeTopology& t) {
          t.virtualDisk("md0", "md0");
@@ -172,6 +200,13 @@
        "md0", E(E::InvalidDeviceIdentifier{"sdb01"})},
       {"missing container", [](FakeTopology& t) { t.virtualDisk("md0", "md0"); }, "md0",
        ProviderError(ProviderError::MissingAPFSContainer{"md0"})},
+      {"missing container one level down",
+       [](FakeTopology& t) {
+         t.virtualDisk("md0", "md0");
+         t.virtualDisk("dm-0", "dm-0");
+         t.containers["md0"] = {"dm-0"};
+       },
+       "md0", ProviderError(ProviderError::MissingAPFSContainer{"dm-0"})},
       {"another device than asked",
        [](FakeTopology& t) {
          t.whole("sdc");
@@ -187,10 +222,27 @@
          t.records["sdb1"].parentWholeDiskIdentifier.reset();
        },
        "sdb1", E(E::MissingParent{"sdb1"})},
+      {"parent not canonical", [](FakeTopology& t) { t.part("sdb1", "disk4"); }, "sdb1",
+       E(E::InvalidDeviceIdentifier{"disk4"})},
+      {"parent without a record", [](FakeTopology& t) { t.part("sdb1", "sdb"); }, "sdb1",
+       ProviderError(ProviderError::NonZeroExit{1})},
+      {"parent on the network",
+       [](FakeTopology& t) {
+         // Only the disk's own record shows the fault, so the error names the disk.
+         t.whole("sdb", Backing::network);
+         t.part("sdb1", "sdb");
+       },
+       "sdb1", E(E::UnsupportedBacking{"sdb", Backing::network})},
       {"parent is a partition", [](FakeTopology& t) { t.part("sdb2", "sdb1"); }, "sdb2",
        E(E::InvalidDeviceIdentifier{"sdb1"})},
       {"physical whole disk with a partition name", [](FakeTopology& t) { t.whole("sdb1"); }, "sdb1",
        E(E::InvalidDeviceIdentifier{"sdb1"})},
+      {"container lists itself",
+       [](FakeTopology& t) {
+         t.virtualDisk("md0", "md0");
+         t.containers["md0"] = {"md0"};
+       },
+       "md0", E(E::Cycle{"md0"})},
       {"store leads back to the container",
        [](FakeTopology& t) {
          t.virtualDisk("md0", "md0");
@@ -199,6 +251,13 @@
        },
        "md0", E(E::Cycle{"dm-0"})},  // dm-0 names md0 as its container, which lists dm-0 again
       {"provider failure passed on", [](FakeTopology&) {}, "sdz", ProviderError(ProviderError::NonZeroExit{1})},
+      {"path without a record", [](FakeTopology&) {}, "/media/u/CARD", ProviderError(ProviderError::NonZeroExit{1})},
+      {"store without a record",
+       [](FakeTopology& t) {
+         t.virtualDisk("md0", "md0");
+         t.containers["md0"] = {"sda1"};
+       },
+       "md0", ProviderError(ProviderError::NonZeroExit{1})},
       {"a failing sibling ends everything",
        [](FakeTopology& t) {
          t.whole("sda");
